The Diagrammer drag tests cover only a narrow part of a drag. The shared drag step can press just the first template and go straight to one target, so the refused-target case repeats the whole gesture by hand. If that step fails, the test carries on and drops anyway. Make the gesture reusable for any visible template button and for several moves. Then cover a drag that crosses the canvas to the outline, one let go outside the program's windows, a cancelled drag followed by a good one, and arming and analysis mode on the If, Case and Tree pages.

The drag helper in the fixture, DragTo, does four things in one go. It selects a tab, presses at the fixed client point (5, 5), waits past DIAGRAMMER_DLG::ARM_DELAY, and sends a single WM_MOUSEMOVE to one screen point. That is enough for dropping the first If template on a box or on an outline line, but the tests cannot express much else with it. They cannot choose another button, and they cannot move a second time before the release.

The refused-target test shows the cost. It needs button 2 of the If page, so it spells out the press at (5, 40), the two pumps, the sleep, the cursor move and the WM_MOUSEMOVE itself. That copy also lacks the checks DragTo makes: it never asserts that the palette is armed or dragging. If the press armed nothing, IsDropAllowed() could be false simply because no drag exists, and the unchanged box count would pass for the same reason. Only the cursor comparison would then stand in the way of a misleading pass.

There is a second weakness in how DragTo is called. Its ASSERT_TRUE checks return from DragTo only, not from the test that calls it. The canvas and outline test therefore goes on to Release after a failed press, and the later failures about outline text and box counts bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

I split the gesture into its natural parts. Press sends the button-down message to a given button of a tab's bar and pumps twice, as the tests do today. MoveTo sets the cursor and sends the mouse move. DragTo combines them with the delay and keeps its two assertions. Press deliberately asserts nothing, because in analysis mode the expected outcome is that nothing is armed, and it leaves selecting the tab to its caller for the same reason: the analysis test presses without switching pages today.

The button position comes from CLUSTER_PALETTE_BAR::COLUMNS and BUTTON_SIZE, which are 2 and 35, and I aim at the button's centre instead of 5 pixels inside its corner. Button 0 is pressed at (5, 5) today and at (17, 17) afterwards. Button 2 is pressed at (5, 40) today; it lies in column 0 of row 1, so its point becomes (17, 52). Both points stay in the same cell of the 35-pixel grid, so the existing cases press the same templates as before. The calculation takes no account of scrolling, so it holds for buttons shown while the bar is at its top row, and the tests use only those.

DragTo can also check something new: the bar's GetPressed() must equal the button asked for. The bar keeps a button pressed until its drag ends, so this value is stable between the press and the release. It also guards the position calculation, because a wrong cell would show up at the press and not as a puzzling drop result later.

The first new case is a drag with two targets. It hovers over "Take the order" on the canvas, moves on to the line "Send the invoice" in the outline, and releases there. Both targets accept the first If template on their own, so the drop should be allowed at each. The box count must still equal boxes after the hover and become boxes + 3 after the release. The line after "Send the invoice" must read "Decision?", while the line after "Take the order" must keep the text it had. That separates dropping where the mouse is now from dropping where the drag first found a target.

To compare the line after "Take the order" before and after, I need its text without assuming that a next line exists. A small helper, TextAfter, answers an empty string when there is none. I copy the text into a std::string before the drag, because a pointer returned by GetText() may not survive a change to the outline.

The second new case moves off an accepting box to a point 50 pixels right of and below the palette window, then releases. The fixture places the palette clear of the document window, so no window of the program should be under that point. I check that the drag is over, that the bar's button is up and that the box count is unchanged. I leave out a check on IsDropAllowed() at that point, since what matters to the user is that nothing lands.

The third new case calls EndDrag() while the drag is over a valid box. EndDrag() is documented to end a drag in any state, so IsDragging() and IsArmed() must both be false and GetPressed() must be -1 once messages have been pumped. The mouse button still comes up after a cancel, so the test sends that late release too and expects no new box. A second, ordinary drag to the same box then has to add 3 boxes, which pins down that the cancel leaves no stale state behind.

The fourth new case goes through the If, Case and Tree pages. Today the press is exercised on the If page only. For each page I press button 0, expect the palette to be armed with button 0 of that page down and no button down on the other two, and then end the drag before it shows. I do not drop Case or Tree templates, because which targets they accept and how many boxes they create would be a guess.

The analysis-mode test says that the pages are disabled but looks only at the If bar. I extend its three statements to the three template pages: their bars are disabled, a press on them arms nothing, and they are enabled again afterwards. I do not check GetPressed() there. The test sends the message straight to a disabled bar, which a real mouse could not do, and whether the bar marks its button first is not worth fixing in a test.

The refused-target test now uses the shared drag with button 2, so it asserts that a drag really is in progress before it reads IsDropAllowed() and the IDC_NO cursor. I add a counterpart at its end: button 0 dragged to the same box is allowed, shows a cursor other than IDC_NO, and adds 3 boxes. This shows that the refusal comes from the template and does not stick to the box or to the palette. The quick-click test gains the matching checks before the release, namely that no drag shows yet and that button 0 is down.

The existing expectations all stay, and only the route to them changes. Each completed drag waits ARM_DELAY plus 20, which is 120 milliseconds, so the added drags cost a fraction of a second of sleeping. I avoid a test that moves the mouse before the delay has passed, because a slow machine could exceed 100 milliseconds between the press and the move and make it fail at random.

@@ -1,7 +1,8 @@
 // The Diagrammer: it opens with the first document; View, Diagrammer
 // closes and opens it; each tab keeps its
 // count; a template dragged from a page lands on the box or the outline
-// line under the mouse, and a refused target shows the no-entry cursor.
+// line under the mouse, and a refused target shows the no-entry cursor; a
+// drag cancelled or let go outside the program's windows drops nothing.
 #include "canvas_fixture.h"
 #include "dialogs/cluster_palette_page.h"
 #include "dialogs/diagrammer_dlg.h"
@@ -19,6 +20,9 @@
 
 constexpr UINT ID_DIAGRAMMER = 32794;
 
+// The tabs whose pages hold cluster templates.
+constexpr int TEMPLATE_TABS[] = {DIAGRAMMER_DLG::TAB_IF, DIAGRAMMER_DLG::TAB_CASE, DIAGRAMMER_DLG::TAB_TREE};
+
 class DiagrammerTest : public CanvasTest {
 protected:
     // The Diagrammer, left open at the last end by default, opens with the
@@ -39,6 +43,20 @@
             if (text == line->GetText())
                 return line;
         return nullptr;
+    }
+
+    // The text of the line after the one with the text; empty without one.
+    std::string TextAfter(const std::string &text) const
+    {
+        const OUTLINE_ITEM *line = Line(text);
+        const OUTLINE_ITEM *next = line ? line->NextLine() : nullptr;
+        return next ? next->GetText() : "";
+    }
+
+    // The template buttons of the tab's page.
+    CLUSTER_PALETTE_BAR &Bar(int tab) const
+    {
+        return static_cast<CLUSTER_PALETTE_PAGE *>(palette->GetPage(tab))->GetBar();
     }
 
     // The screen point of the box's centre, scrolled into the canvas.
@@ -63,21 +81,36 @@
         return pt;
     }
 
-    // Presses the tab's first template, holds it past the arming delay and
-    // moves the mouse to the screen point with the button down.
-    void DragTo(int tab, POINT screen)
-    {
-        palette->SelectPage(tab);
-        auto *page = static_cast<CLUSTER_PALETTE_PAGE *>(palette->GetPage(tab));
-        page->GetBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Presses the centre of a button of the tab's page, whose bar shows its
+    // first rows. Whether that arms a drag is left to the caller.
+    void Press(int tab, int button)
+    {
+        const int size = CLUSTER_PALETTE_BAR::BUTTON_SIZE;
+        const int x = button % CLUSTER_PALETTE_BAR::COLUMNS * size + size / 2;
+        const int y = button / CLUSTER_PALETTE_BAR::COLUMNS * size + size / 2;
+        Bar(tab).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PumpWaitingMessages(); // the page passes the press on
         PumpWaitingMessages();
+    }
+
+    // Moves the mouse to the screen point with the button down.
+    void MoveTo(POINT screen)
+    {
+        SetCursorPos(screen.x, screen.y);
+        palette->ScreenToClient(&screen);
+        palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
+    }
+
+    // Presses a template button of the tab, holds it past the arming delay
+    // and drags it to the screen point.
+    void DragTo(int tab, int button, POINT screen)
+    {
+        palette->SelectPage(tab);
+        Press(tab, button);
         ASSERT_TRUE(palette->IsArmed());
+        ASSERT_EQ(Bar(tab).GetPressed(), button);
         std::this_thread::sleep_for(std::chrono::milliseconds(DIAGRAMMER_DLG::ARM_DELAY + 20));
-        SetCursorPos(screen.x, screen.y);
-        POINT client = screen;
-        palette->ScreenToClient(&client);
-        palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        MoveTo(screen);
         ASSERT_TRUE(palette->IsDragging());
     }
 
@@ -146,7 +179,7 @@
     OpenDiagrammer();
     const int boxes = Model().GetCount();
     const POINT onBox = OnCanvas(Line("Take the order")->GetBox());
-    DragTo(DIAGRAMMER_DLG::TAB_IF, onBox);
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onBox));
     EXPECT_TRUE(palette->IsDropAllowed());
     Release(onBox);
     EXPECT_FALSE(palette->IsDragging());
@@ -154,13 +187,94 @@
     EXPECT_EQ(Model().GetCount(), boxes + 3);
 
     const POINT onLine = OnOutline(Line("Send the invoice"));
-    DragTo(DIAGRAMMER_DLG::TAB_IF, onLine);
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onLine));
     EXPECT_TRUE(palette->IsDropAllowed());
     Release(onLine);
     EXPECT_STREQ(Line("Send the invoice")->NextLine()->GetText(), "Decision?");
     EXPECT_EQ(Model().GetCount(), boxes + 6);
 }
 
+// A drag that passes over a box on its way to the outline drops on the
+// outline line alone.
+TEST_F(DiagrammerTest, ADragAcrossTheCanvasDropsOnTheOutlineOnly)
+{
+    OpenDiagrammer();
+    const int boxes = Model().GetCount();
+    const std::string afterBox = TextAfter("Take the order");
+    const POINT onBox = OnCanvas(Line("Take the order")->GetBox());
+    const POINT onLine = OnOutline(Line("Send the invoice"));
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onBox));
+    EXPECT_TRUE(palette->IsDropAllowed());
+    MoveTo(onLine);
+    EXPECT_TRUE(palette->IsDragging());
+    EXPECT_TRUE(palette->IsDropAllowed());
+    EXPECT_EQ(Model().GetCount(), boxes);
+    Release(onLine);
+    EXPECT_EQ(TextAfter("Send the invoice"), "Decision?");
+    EXPECT_EQ(TextAfter("Take the order"), afterBox);
+    EXPECT_EQ(Model().GetCount(), boxes + 3);
+}
+
+// Let go where no window of the program is, a template goes nowhere, even
+// when the drag was over a box before.
+TEST_F(DiagrammerTest, AReleaseOutsideTheWindowsDropsNothing)
+{
+    OpenDiagrammer();
+    const int boxes = Model().GetCount();
+    RECT frame;
+    palette->GetWindowRect(&frame);
+    const POINT outside{frame.right + 50, frame.bottom + 50};
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, OnCanvas(Line("Take the order")->GetBox())));
+    EXPECT_TRUE(palette->IsDropAllowed());
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_FALSE(palette->IsDragging());
+    EXPECT_EQ(Bar(DIAGRAMMER_DLG::TAB_IF).GetPressed(), -1);
+    EXPECT_EQ(Model().GetCount(), boxes);
+}
+
+// A drag ended over a box that would take it drops nothing, not even when
+// the mouse button comes up later; the next drag works as usual.
+TEST_F(DiagrammerTest, ACancelledDragDropsNothingAndTheNextOneWorks)
+{
+    OpenDiagrammer();
+    const int boxes = Model().GetCount();
+    const POINT onBox = OnCanvas(Line("Take the order")->GetBox());
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onBox));
+    EXPECT_TRUE(palette->IsDropAllowed());
+    palette->EndDrag();
+    PumpWaitingMessages();
+    EXPECT_FALSE(palette->IsDragging());
+    EXPECT_FALSE(palette->IsArmed());
+    EXPECT_EQ(Bar(DIAGRAMMER_DLG::TAB_IF).GetPressed(), -1);
+    Release(onBox);
+    EXPECT_EQ(Model().GetCount(), boxes);
+
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onBox));
+    Release(onBox);
+    EXPECT_EQ(TextAfter("Take the order"), "Decision?");
+    EXPECT_EQ(Model().GetCount(), boxes + 3);
+}
+
+// A press arms a drag on each template page and holds down that page's
+// button alone, until the drag ends.
+TEST_F(DiagrammerTest, EachTemplatePageArmsADragAndReleasesItsButton)
+{
+    OpenDiagrammer();
+    for (int tab : TEMPLATE_TABS) {
+        SCOPED_TRACE(tab);
+        palette->SelectPage(tab);
+        Press(tab, 0);
+        EXPECT_TRUE(palette->IsArmed());
+        for (int other : TEMPLATE_TABS)
+            EXPECT_EQ(Bar(other).GetPressed(), other == tab ? 0 : -1);
+        palette->EndDrag();
+        PumpWaitingMessages();
+        EXPECT_FALSE(palette->IsArmed());
+        EXPECT_EQ(Bar(tab).GetPressed(), -1);
+    }
+}
+
 // In analysis mode nothing can be dragged: the pages and the count are
 // disabled, and a press arms nothing.
 TEST_F(DiagrammerTest, AnalysisModeDisablesThePages)
@@ -168,16 +282,17 @@
     OpenDiagrammer();
     document->analysisMode = true;
     palette->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    auto *page = static_cast<CLUSTER_PALETTE_PAGE *>(palette->GetPage(DIAGRAMMER_DLG::TAB_IF));
-    EXPECT_FALSE(page->GetBar().IsWindowEnabled());
     EXPECT_FALSE(palette->GetDlgItem(DIAGRAMMER_DLG::IDC_COUNT)->IsWindowEnabled());
-    page->GetBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PumpWaitingMessages();
-    PumpWaitingMessages();
-    EXPECT_FALSE(palette->IsArmed());
+    for (int tab : TEMPLATE_TABS) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(Bar(tab).IsWindowEnabled());
+        Press(tab, 0);
+        EXPECT_FALSE(palette->IsArmed());
+    }
     document->analysisMode = false;
     palette->SendMessage(WMU_REFRESH_FROM_SELECTION);
-    EXPECT_TRUE(page->GetBar().IsWindowEnabled());
+    for (int tab : TEMPLATE_TABS)
+        EXPECT_TRUE(Bar(tab).IsWindowEnabled()) << "tab " << tab;
 }
 
 // A quick click on an item, released before the drag shows, drops nothing.
@@ -186,14 +301,13 @@
     OpenDiagrammer();
     const int boxes = Model().GetCount();
     palette->SelectPage(DIAGRAMMER_DLG::TAB_IF);
-    auto *page = static_cast<CLUSTER_PALETTE_PAGE *>(palette->GetPage(DIAGRAMMER_DLG::TAB_IF));
-    page->GetBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PumpWaitingMessages();
-    PumpWaitingMessages();
+    Press(DIAGRAMMER_DLG::TAB_IF, 0);
     ASSERT_TRUE(palette->IsArmed());
+    EXPECT_FALSE(palette->IsDragging());
+    EXPECT_EQ(Bar(DIAGRAMMER_DLG::TAB_IF).GetPressed(), 0);
     Release(OnCanvas(Line("Take the order")->GetBox()));
     EXPECT_FALSE(palette->IsArmed());
-    EXPECT_EQ(page->GetBar().GetPressed(), -1);
+    EXPECT_EQ(Bar(DIAGRAMMER_DLG::TAB_IF).GetPressed(), -1);
     EXPECT_EQ(Model().GetCount(), boxes);
 }
 
@@ -203,22 +317,20 @@
 {
     OpenDiagrammer();
     const int boxes = Model().GetCount();
-    auto *page = static_cast<CLUSTER_PALETTE_PAGE *>(palette->GetPage(DIAGRAMMER_DLG::TAB_IF));
-    palette->SelectPage(DIAGRAMMER_DLG::TAB_IF);
     const POINT onBox = OnCanvas(Line("Take the order")->GetBox());
     // Button 2 of the If page closes an If.
-    page->GetBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
-    PumpWaitingMessages();
-    PumpWaitingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(DIAGRAMMER_DLG::ARM_DELAY + 20));
-    SetCursorPos(onBox.x, onBox.y);
-    POINT client = onBox;
-    palette->ScreenToClient(&client);
-    palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 2, onBox));
     EXPECT_FALSE(palette->IsDropAllowed());
     EXPECT_EQ(palette->GetDragCursor(), LoadCursor(nullptr, IDC_NO));
     Release(onBox);
     EXPECT_EQ(Model().GetCount(), boxes);
+
+    // The refusal was the template's: the same box takes a whole If.
+    ASSERT_NO_FATAL_FAILURE(DragTo(DIAGRAMMER_DLG::TAB_IF, 0, onBox));
+    EXPECT_TRUE(palette->IsDropAllowed());
+    EXPECT_NE(palette->GetDragCursor(), LoadCursor(nullptr, IDC_NO));
+    Release(onBox);
+    EXPECT_EQ(Model().GetCount(), boxes + 3);
 }
 
 } // namespace
